When a strategy entry is cut off inside its last trigger, the fields that are missing are filled in as 0, and the load keeps the trigger as if they had been stored. A key trigger that loses its kind this way turns into a start trigger for the strategy it names. A cut inside the trigger's type code is reported as kUnknownCode, although no unknown code was stored.

A trigger that is cut before its kind is complete should be left out, and the entry should still report kLoaded. Triggers cut later, and type codes that really are unknown, should behave as they do today.

ReadTriggers takes a count from the entry and loops until the count is reached or stgy::AtEnd reports that no byte is left. In each round it reads a type code, has CreateTrigger build the object, calls LoadFromStream and pushes the trigger into triggers.all. The AtEnd test only covers an entry that ends exactly between two triggers. If even one byte is left, the loop body is entered.

That matters because stgy::ReadInt answers 0 when fewer than four bytes remain. For most fields 0 is a harmless empty value, but for two of a trigger's leading fields it is a real value. Kind 0 is STGY_KIND_START, and strategy number 0 can belong to a block. A missing kind therefore does not look missing: it looks like a request to run the strategy when the run starts.

Take a last trigger with code 0x30005, number 7 and strategy number 5, where the entry ends right after the 5. Today CreateTrigger builds a key trigger, its kind is replaced by 0, and it goes into triggers.all. BindToBlocks then ties it to the block with number 5, and SortByKind probably puts it into the start list, since that list accepts any CTriggerObj. A strategy meant for a key press would then be a candidate to run at start. With the new check, eight bytes are left after the code where twelve are needed, so the trigger is discarded and the triggers before it stay.

The second case is a cut inside the code itself. If two bytes are left, ReadInt consumes them and returns 0, CreateTrigger has no trigger for 0, and the load answers kUnknownCode. That status is meant for a code outside the factory's table, and here no complete code was stored. An entry that ends just before those two bytes answers kLoaded, so the status depends on where within the trigger the cut falls. Both cases should end the same way, with kLoaded.

I test for the missing bytes before reading, because afterwards it is too late. ReadInt leaves the stream at its end both when the last value was complete and when it was cut, so calling AtEnd after LoadFromStream would also reject an intact final trigger. Checking the loaded fields for 0 is no better, since a genuine start trigger has kind 0. CByteStream::CountFits answers exactly the question I have, whether a number of four-byte values can still be read, and the stream is already in reading mode when ReadTriggers runs.

The order of the checks matters too. It would be simpler to demand the code and the leading fields together at the top of the loop, but an unknown code stored as the last four bytes of an entry would then pass as a cut and answer kLoaded. So I check that the code fits, read it, let an unknown code stop the load as before, and only then check the leading fields. These steps have three possible outcomes, so I move them into a small ReadTrigger function that returns an enum, and ReadTriggers maps the outcome to its existing bool.

I require three values after the code: the number, the strategy number and the kind. The fourth base member, m_reserved, and each class's own data stay outside the requirement. The entry format already says that values past the end read as zeros, and once the kind is known a zero there cannot move the trigger into the list of another kind. Asking for more would drop triggers that load today with a usable binding, and I have no reason to change that.

The blocks keep their AtEnd test. A block that is cut short is stored with zeros for what is missing, but the stream is then at its end, the trigger count reads as 0, and no trigger is left that could bind to the block's false number. I note this beside ReadBlocks, because otherwise the different treatment of the two lists would look like an oversight.

The scheduler calls LoadStrategyEntry without using its result, so the change of status does not affect it. What it will notice is that the trigger is absent. The binding and sorting code needs no change, because each trigger that reaches it now has its strategy number and kind from the entry.

Tests should cut one valid entry at several points in its last trigger. Two bytes into the code and eight bytes after it should both give kLoaded without that trigger. Twelve bytes after the code should keep it, with its stored kind. An unknown code in the last four bytes should still give kUnknownCode, and a count larger than the number of stored triggers should still give kLoaded.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a strategy entry into blocks and triggers. LoadStrategyEntry clears both
  * outputs, reads the blocks and then the triggers from one stream, and afterwards ties the
- * triggers to the blocks. Platform exceptions and failed allocations are logged and reported
+ * triggers to the blocks. A last trigger that the end of the entry cuts before its kind is left
+ * out, and the entry still counts as loaded. Platform exceptions and failed allocations are logged and reported
  * through the status, not passed on to the caller.
  */
 #include "script/StrategyEntry.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // Reads the blocks; false when an unknown code stopped the reading (the
-// block it was met in is dropped: it is not complete).
+// block it was met in is dropped: it is not complete). A block cut by the end
+// of the entry is kept with its missing values as 0: no trigger can follow it,
+// so none is tied to it by a number that was never stored.
 bool ReadBlocks(CByteStream& stream, CStrategyBlocks& blocks) {
   const std::int32_t count = stgy::ReadInt(stream);
   for (std::int32_t i = 0; i < count && !stgy::AtEnd(stream); ++i) {
@@ -33,14 +36,42 @@
   return true;
 }
 
+// How the reading of one trigger ended.
+enum class TriggerRead {
+  kDone,         // read; values missing after its kind are 0
+  kCut,          // the entry ends before the trigger's kind is complete
+  kUnknownCode,  // the code is not in the factory's table
+};
+
+// The size of a stored number.
+constexpr std::int32_t kValueBytes = 4;
+// The values behind the code that a trigger cannot do without: its number, its
+// strategy number and its kind. A missing one would read as 0, which is a
+// valid strategy number and the kind of the start triggers.
+constexpr std::int32_t kTriggerLeadingValues = 3;
+
+// Reads one trigger, its code first. `trigger` is to be used only after kDone.
+TriggerRead ReadTrigger(CByteStream& stream, std::unique_ptr<CTriggerObj>& trigger) {
+  if (!stream.CountFits(1, kValueBytes)) return TriggerRead::kCut;
+  // The code is judged before the rest is measured, so that an unknown code at the very end of the
+  // entry is still told apart from a cut.
+  trigger = CreateTrigger(stgy::ReadInt(stream));
+  if (!trigger) return TriggerRead::kUnknownCode;
+  if (!stream.CountFits(kTriggerLeadingValues, kValueBytes)) return TriggerRead::kCut;
+  trigger->LoadFromStream(stream);
+  return TriggerRead::kDone;
+}
+
 // Reads the triggers; false when an unknown trigger code stopped the reading.
+// A trigger cut before its kind is dropped and ends the list.
 bool ReadTriggers(CByteStream& stream, CTriggerLists& triggers) {
   const std::int32_t count = stgy::ReadInt(stream);
-  // The count comes from the entry itself, so AtEnd ends the loop when the data runs out first.
-  for (std::int32_t i = 0; i < count && !stgy::AtEnd(stream); ++i) {
-    std::unique_ptr<CTriggerObj> trigger = CreateTrigger(stgy::ReadInt(stream));
-    if (!trigger) return false;
-    trigger->LoadFromStream(stream);
+  // The count comes from the entry itself, so kCut ends the loop when the data runs out first.
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<CTriggerObj> trigger;
+    const TriggerRead result = ReadTrigger(stream, trigger);
+    if (result == TriggerRead::kUnknownCode) return false;
+    if (result == TriggerRead::kCut) break;
     triggers.all.push_back(std::move(trigger));
   }
   return true;
@@ -63,7 +94,8 @@
     stream.Finish();
     stream.SetMode(0);
     // The short circuit matters: after an unknown code in a block the stream is out of step, so
-    // the trigger count must not be read from it.
+    // the trigger count must not be read from it. An entry that is merely cut short is no unknown
+    // code and stays kLoaded.
     if (!ReadBlocks(stream, blocks) || !ReadTriggers(stream, triggers)) status = StrategyLoadStatus::kUnknownCode;
   } catch (const CException& e) {
     LogException(e);
@@ -74,7 +106,9 @@
   }
 
   // Runs after a failed read as well, so that the triggers already read are still bound and
-  // sorted. An exception here replaces an earlier kUnknownCode with kException.
+  // sorted. Each of them has its strategy number and its kind from the entry, so neither step acts
+  // on a 0 that stands for a missing value. An exception here replaces an earlier kUnknownCode with
+  // kException.
   try {
     // Binding comes first because it drops triggers without a block, which are then neither sorted
     // nor marked.
